A graphic with a hole should look like the plain rectangle with a piece cut out, and today it does not. All four corners of the hole get texture coordinate (0, 0), so anything mapped across the frame is distorted. A hole that overhangs the widget also pulls the frame's triangles outside the rectangle, where they are drawn and can be hit.

Keep the frame within the rectangle, with texture coordinates that match positions as on the plain quad. A hole that takes no area from the rectangle should leave the plain quad. The hole the caller set must stay as given.

When a hole is set, OnPopulateMesh builds eight vertices: the four corners of the widget's rect, then the four corners of hole_. The outer corners get the texture coordinates one expects, from (0, 0) at the lower left to (1, 1) at the upper right. The hole's corners are taken straight from hole_, and all four get {0, 0}. Both problems come from those four calls: they never relate the hole to r, in position or in texture coordinates.

The texture coordinates are wrong even for an ordinary hole. Take a rect from -50 to 50 on both axes and a hole of Rect(-25, -25, 50, 50). The hole's upper left corner is at (-25, 25), a quarter of the way across and three quarters of the way up, so it should have (0.25, 0.75). It has (0, 0), so each side of the frame squeezes the texture towards one corner. With a flat colour this is invisible, which is probably why it has gone unnoticed, but the uvs are part of the mesh and a renderer may use them.

The overhang is a matter of geometry. With the same rect and a hole of Rect(20, 20, 60, 60), vertex 4 lands at (20, 80) and vertex 5 at (80, 80), both above the rect's top edge at 50. Triangle {4, 0, 1} then has corners (20, 80), (-50, 50) and (50, 50), so it lies entirely above the widget. Triangle {7, 0, 4} covers part of the same area, so a translucent colour would blend twice there. The hit test follows these triangles too: asked about (0, 60), it finds the point in {4, 0, 1} and outside the hole, and accepts it.

I clip the hole to r while the mesh is built. The lower corner is the larger of the two minima on each axis, and the upper corner is the smaller of the two maxima. Each clipped corner then gets its uv from its fraction of the rect's width and height. In the overhang example the clipped hole runs from (20, 20) to (50, 50). Its lower left corner gets about (0.7, 0.7), and its upper right corner, which now coincides with the rect's, gets exactly (1, 1). For the ordinary hole, clipping changes no position and only the uvs differ.

Clipping in SetHole would look simpler, but it would be wrong. The widget can be resized after the hole is set, and a hole cut down to a small rect could not grow back when the rect does. It would also make hole() return something other than what the caller passed. The build already reads the current rect, and a size change causes a rebuild before the mesh is next read, so clipping there follows the layout while hole_ stays untouched.

If the clipped hole has no area, there is nothing to cut, and the plain quad from Graphic::OnPopulateMesh is the right mesh. With the rect above, a hole of Rect(100, -50, 100, 100) gives a lower x of 100 and an upper x of 50, so it takes this path, where today it stretches the frame to the right of the widget. The same check covers a hole of zero width or height. It also covers a rect of zero size, so the uv division never has a zero denominator. The strict comparison on both axes is what guarantees this.

When the hole reaches a side of the rect, that side's two triangles collapse to zero area. I leave them in, so the index table keeps its fixed numbering and a frame always has eight triangles. The hit test already skips triangles whose cross product is zero. A hole that covers the whole widget collapses all eight, so nothing is drawn and nothing is hit, which is what such a hole means.

The hit test can go on asking the unclipped hole_. The UI ray cast only calls it for points that the rectangle already holds, and for those points the clipped and unclipped holes agree. Points inside the widget therefore get the same answer as before: (30, 30) in the overhang example falls through, and (0, 0) is hit. Only a direct call with a point outside the rect changes, and (0, 60) is now refused.

Tests should pin down the positions and uvs of the hole's corners for an inner hole and an overhanging one, with a small tolerance on the uvs. They should also check that a hole beside the widget yields the plain quad, that a hole larger than the widget leaves nothing to hit, and that hole() still returns the value passed in. A resize after SetHole deserves a case as well, because it is the reason for clipping at build time.

@@ -1,9 +1,13 @@
 /*
  * Draws a rectangle, optionally with a rectangular hole, and tests hits against the mesh's
  * triangles instead of the bounding rectangle. SetHole and ClearHole mark the vertices dirty, so
- * that OnPopulateMesh can build the frame or the plain quad anew.
+ * that OnPopulateMesh can build the frame or the plain quad anew. The frame is the plain quad with
+ * a piece cut out: it stays within the rectangle, also when the hole overhangs it, and its texture
+ * coordinates follow the positions as they do on the quad.
  */
 #include "engine/ui/MeshGraphic.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 
@@ -20,10 +24,26 @@
     bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// Writes the lower-left and upper-right corners of the part of the hole that lies in r. False when
+// that part has no area, so that there is nothing to cut out.
+bool ClipHole(const Rect& hole, const Rect& r, glm::vec2& lo, glm::vec2& hi) {
+    lo = {std::max(hole.xMin(), r.xMin()), std::max(hole.yMin(), r.yMin())};
+    hi = {std::min(hole.xMax(), r.xMax()), std::min(hole.yMax(), r.yMax())};
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// The texture coordinates of p when the texture spans r: (0, 0) at the lower left, (1, 1) at the
+// upper right. r must have an area.
+glm::vec2 UvAt(const Rect& r, glm::vec2 p) {
+    return {(p.x - r.xMin()) / (r.xMax() - r.xMin()), (p.y - r.yMin()) / (r.yMax() - r.yMin())};
+}
 }  // namespace
 
 void MeshGraphic::SetHole(const Rect& hole) {
     // Given in the same local coordinates as the widget's own rect, since both go into one mesh.
+    // Kept as given even where it overhangs that rect: the rect may change size later, so the hole
+    // is clipped only when the mesh is built.
     hole_ = hole;
     hasHole_ = true;
     SetVerticesDirty();
@@ -49,6 +69,7 @@
         // accept any point.
         if (Cross(a, b, c) == 0.0f) continue;  // degenerate
         // A point on the edge of the hole is in the hole: the hole is open, the frame closed.
+        // The hole is not clipped here; for a point in the widget's rect that makes no difference.
         if (InTriangle(p, a, b, c)) {
             if (hasHole_ && hole_.Contains(p)) continue;
             return true;
@@ -60,7 +81,9 @@
 void MeshGraphic::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
-    if (!hasHole_) {
+    glm::vec2 lo(0.0f), hi(0.0f);
+    // A hole that takes no area from the rectangle leaves the plain quad.
+    if (!hasHole_ || !ClipHole(hole_, r, lo, hi)) {
         Graphic::OnPopulateMesh(vh);
         return;
     }
@@ -69,10 +92,13 @@
     vh.AddVert({r.xMax(), r.yMax(), 0.0f}, color, {1, 1});
     vh.AddVert({r.xMax(), r.yMin(), 0.0f}, color, {1, 0});
     vh.AddVert({r.xMin(), r.yMin(), 0.0f}, color, {0, 0});
-    vh.AddVert({hole_.xMin(), hole_.yMax(), 0.0f}, color, {0, 0});
-    vh.AddVert({hole_.xMax(), hole_.yMax(), 0.0f}, color, {0, 0});
-    vh.AddVert({hole_.xMax(), hole_.yMin(), 0.0f}, color, {0, 0});
-    vh.AddVert({hole_.xMin(), hole_.yMin(), 0.0f}, color, {0, 0});
+    // Where the clipped hole reaches a side of the rectangle, the two triangles of that side have
+    // no area; they stay in the mesh so that the numbering below holds for every hole.
+    auto addHoleVert = [&](float x, float y) { vh.AddVert({x, y, 0.0f}, color, UvAt(r, {x, y})); };
+    addHoleVert(lo.x, hi.y);
+    addHoleVert(hi.x, hi.y);
+    addHoleVert(hi.x, lo.y);
+    addHoleVert(lo.x, lo.y);
     // Corners 0 to 3 are the outer ones and 4 to 7 the hole's, both from the upper left by way of
     // the upper right. Each side takes two triangles: the top is {4, 0, 1} and {4, 1, 5}. The
     // numbers hold only if these are the first vertices in vh.
